When a boss dies, each of its eight explosions appears at an independent random point on the picture. They often bunch together, so one death can burst over a single patch while a large part of the dragon stays untouched. We want the explosions to spread over the whole boss in every death, whatever the proportions of its picture, with successive ones far apart and some chance left in the exact spots. The count, pace and total length of the show must stay the same, and so must the number of random draws, because a seed fixes the field.

The death show places an explosion by multiplying two random reals, rx and ry, by the width and height of the picture's content size. Each explosion is therefore uniform over the picture and knows nothing about the ones before it. Eight independent points are too few to look even, and nothing in the present lines prevents them from gathering in one corner.

The size of the effect follows from the arithmetic. If I divide the picture into four equal bands, the chance that a given band receives none of the eight explosions is 0.75 to the eighth power, about one in ten. Taken over the four bands, more than a third of all deaths leave at least one band without an explosion. That is common enough for a player to see on an ordinary boss, and the boss is the largest event of a run.

I want coverage to be certain and not merely likely, so I lay a grid of four cells by two over the picture and give each of the eight explosions its own cell. The two random values still choose the point, but now only inside that cell. The show keeps its irregular look, while no quarter of the long side and no half of the short side can stay empty.

An obvious alternative is to keep the uniform draw and reject points that lie too close to earlier ones. That needs a variable number of draws. All random draws of the game go through one shared engine so that a seed fixes the field, and the field builds lines again once the boss fight ends. Extra draws during the show could therefore shift what the field gets next. Shuffling the cells with the engine has the same problem. I keep exactly two randomReal calls per explosion, rx first and then ry.

The order of the cells is then a fixed table. I write it so that successive explosions land in opposite halves of the long side: the indices along that side run 0, 3, 1, 2 and then repeat, with the other index across the second time. This makes the bursts jump about the boss instead of sweeping along it. The price is that every boss follows the same order of cells, which I accept because the point within each cell still varies.

I do not know the proportions of every boss picture, so the grid should not assume an upright one. The helper compares height with width and puts the four cells along the longer side. The later bosses alternate between two files during the death, and the content size follows the picture shown. If one of those files were wide and the other tall, the grid would turn between explosions and two of them could share an area. The two files are probably frames of the same drawing, so I do not add state for that case, but their proportions are worth checking.

As an example, take a picture of 200 by 400 points and suppose every draw returns 0.5. Under the present lines all eight explosions land on the same point, (100, 200). Under the new lines the first has cell 0 along and 0 across, which gives (50, 50). The second has cell 3 along and 1 across, which gives (150, 350), and the third lands at (50, 150). The eight points end up as the centres of the eight cells.

For a wide picture of 400 by 200 points with the same draws, the present lines give (200, 100) every time. The new lines swap the roles of the two indices, so the first explosion is at (50, 50) and the second at (350, 150). A picture that failed to load has size 0, and both versions then place everything at (0, 0), so that case needs no special branch.

Once each explosion has its own cell, a missing one leaves a visible hole, so the timing matters more than before. The explosions are children of the picture, and the picture removes itself after six blinks of 0.2 s and one more second, 2.2 s in all. The eighth explosion starts at about 1.6 s and needs three steps of 0.1 s, which ends it at about 1.9 s. At present only a comment connects these figures, and the numbers themselves are scattered over several calls. I give them names and let a static_assert compare the two totals, so a later change of pace that cuts the show short does not compile. The values themselves stay as they are.

The table deserves the same protection, because a repeated pair in it would quietly bring back the gap. A small constexpr function marks each cell as it is used and fails on a repeat. Eight entries over eight cells without a repeat must cover them all, and another static_assert ties the number of explosions to the size of the grid. An entry whose slot number falls beyond the eight cells is also rejected, since it would read past the array in a constant expression.

The explosion counter serves as the index into the table, and it is still increased at the end of addExplosion, so the first explosion reads entry 0. The counter is compared with kExplosions only after an explosion has been added. If a death were ever started again on the same boss, the counter would already be 8 on the next call. I take the index modulo kExplosions, so that call wraps to the first cell instead of reading past the table. The count that getExplosionCount reports does not change.

A test should start a boss's death, advance time in small steps and collect the position of each new child of the picture, since an explosion lives only 0.3 s. It should find eight positions, each in a different cell of the grid, and this should hold for several seeds because the property does not depend on the draws. It should also compare the random engine after the show with one advanced by sixteen randomReal calls from the same seed, provided nothing else draws in between. The formulas for health and damage are not involved.

@@ -2,7 +2,8 @@
  * Builds a boss whose strength and pictures follow from its number, and plays its death. objectDie
  * hides the health bar, starts the death show, tells the enemy manager that the fight is over and
  * unlocks the boss achievement, without waiting for the show to finish. The show runs as actions
- * on the picture beside a repeating timer that adds explosions to it.
+ * on the picture beside a repeating timer that adds explosions to it, one in each cell of a grid
+ * laid over the picture, so that together they cover the whole boss.
  */
 #include "run/BossEnemy.h"
 
@@ -11,6 +12,7 @@
 #include "bridge/GSCommunicator.h"
 #include "core/RunHost.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/Types.h"
 #include "engine/platform/Random.h"
 #include "engine/scene/Sprite.h"
 #include "run/EnemyManager.h"
@@ -20,6 +22,55 @@
 
 constexpr int kExplosions = 8;
 constexpr int kBossAchievement = 5;
+
+// Timing of the death show, in seconds. A blink is one phase half faded and one phase opaque; an
+// explosion grows, stays and fades for one phase each.
+constexpr int kBlinks = 6;
+constexpr float kBlinkPhase = 0.1f;
+constexpr float kLastFadeTime = 1.0f;
+constexpr float kExplosionInterval = 0.2f;
+constexpr float kExplosionPhase = 0.1f;
+constexpr float kShowTime = 2 * kBlinks * kBlinkPhase + kLastFadeTime;
+static_assert(kExplosions * kExplosionInterval + 3 * kExplosionPhase < kShowTime,
+              "the last explosion must fade out before the picture removes itself");
+
+// The grid the explosions are spread over: four cells along the picture's longer side, two
+// across it.
+constexpr int kCellsAlong = 4;
+constexpr int kCellsAcross = 2;
+static_assert(kExplosions == kCellsAlong * kCellsAcross, "one explosion for each cell");
+
+struct ExplosionCell {
+    int along;
+    int across;
+};
+
+// The cells in the order they explode. Successive ones lie in opposite halves of the longer side.
+constexpr ExplosionCell kExplosionCells[kExplosions] = {{0, 0}, {3, 1}, {1, 0}, {2, 1},
+                                                        {0, 1}, {3, 0}, {1, 1}, {2, 0}};
+
+constexpr bool cellsAreDistinct() {
+    bool taken[kExplosions] = {};
+    for (const ExplosionCell& cell : kExplosionCells) {
+        bool& slot = taken[cell.along * kCellsAcross + cell.across];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+static_assert(cellsAreDistinct(), "a repeated cell would leave another one empty");
+
+// Where explosion `index` (from 0) goes on a picture of this size; rx and ry, each in [0, 1),
+// choose the point within its cell.
+eng::Vec2 explosionPoint(int index, eng::Size size, float rx, float ry) {
+    const ExplosionCell& cell = kExplosionCells[index % kExplosions];
+    const bool upright = size.height >= size.width;
+    const int column = upright ? cell.across : cell.along;
+    const int row = upright ? cell.along : cell.across;
+    const int columns = upright ? kCellsAcross : kCellsAlong;
+    const int rows = upright ? kCellsAlong : kCellsAcross;
+    return {(column + rx) * size.width / columns, (row + ry) * size.height / rows};
+}
 
 }  // namespace
 
@@ -84,14 +135,14 @@
             {"monster/img_bossmonster3.png", "monster/img_bossmonster4.png"}, 0.25f));
     }
     auto* blink =
-        eng::Sequence::create({eng::FadeTo::create(0.0f, 120), eng::DelayTime::create(0.1f),
-                               eng::FadeIn::create(0.0f), eng::DelayTime::create(0.1f)});
-    // Six blinks of 0.2 s and a last second half faded make 2.2 s before the picture removes
-    // itself. Eight explosions at 0.2 s intervals take about 1.6 s, so they fit in that time.
+        eng::Sequence::create({eng::FadeTo::create(0.0f, 120), eng::DelayTime::create(kBlinkPhase),
+                               eng::FadeIn::create(0.0f), eng::DelayTime::create(kBlinkPhase)});
+    // The picture blinks, stays half faded for a while and removes itself after kShowTime. The
+    // explosions are its children and have to be over by then, or a part of it gets none.
     picture_->runAction(
-        eng::Sequence::create({eng::Repeat::create(blink, 6), eng::FadeTo::create(0.0f, 120),
-                               eng::DelayTime::create(1.0f), eng::RemoveSelf::create()}));
-    schedule([this](float) { addExplosion(); }, 0.2f, "repeat");
+        eng::Sequence::create({eng::Repeat::create(blink, kBlinks), eng::FadeTo::create(0.0f, 120),
+                               eng::DelayTime::create(kLastFadeTime), eng::RemoveSelf::create()}));
+    schedule([this](float) { addExplosion(); }, kExplosionInterval, "repeat");
 }
 
 void BossEnemy::addExplosion() {
@@ -104,13 +155,15 @@
     float rx = random->randomReal();
     float ry = random->randomReal();
     auto* explosion = FieldActions::spriteFromFile("effect/img_explode.png");
-    // A random point within the picture's unscaled size, since the explosion is its child and is
-    // scaled along with it.
-    explosion->setPosition(rx * size.width, ry * size.height);
+    // A random point within this explosion's own cell of the picture. The cells divide the
+    // unscaled size, since the explosion is the picture's child and is scaled along with it.
+    // Always two draws: the field draws from the same engine.
+    explosion->setPosition(explosionPoint(explosionCount_, size, rx, ry));
     explosion->setScale(0.0f);
     picture_->addChild(explosion);
     explosion->runAction(eng::Sequence::create(
-        {eng::EaseBackOut::create(eng::ScaleTo::create(0.1f, 1.0f)), eng::DelayTime::create(0.1f),
-         eng::FadeOut::create(0.1f), eng::RemoveSelf::create()}));
+        {eng::EaseBackOut::create(eng::ScaleTo::create(kExplosionPhase, 1.0f)),
+         eng::DelayTime::create(kExplosionPhase), eng::FadeOut::create(kExplosionPhase),
+         eng::RemoveSelf::create()}));
     if (++explosionCount_ >= kExplosions) unschedule("repeat");
 }
